The capturer test double discards the parameter name and value it receives, and a history reset leaves no trace. An export that reported success without forwarding the call would go unnoticed. The tests should confirm that parameters and resets reach the capturer unchanged.

`TestCapturer` counts its captures, but it overrides `resetHistoryImpl` and `setParameterImpl` with empty bodies, and the latter does not even name its arguments. A test that calls `Capturer_setParameter` or `Capturer_resetHistory` on it can therefore check only the error code. If the export dropped the call, swapped in another value or truncated the double, the code would still be 0.

I let the double record what arrives, in the same way as it already does with `captures`: a `resets` counter and a `parameters` list of name and value pairs. A list is better than a single last value, because it also shows the order of the calls and whether one of them was lost or made twice. A mocking library would be out of proportion for two one-line overrides. Neither override starts to report errors, so tests that already call these operations on the double should see the same codes as before.

The new test sets `min_size` to 12.5 and then to 10 on one capturer. With the empty override both calls return without leaving anything to compare. With the recording override the list has to be exactly `{"min_size", 12.5}` followed by `{"min_size", 10}`. The fraction matters, since an integer conversion on the way would turn 12.5 into 12 and break the comparison. Repeating the name matters too, since a second call that was swallowed as already set would leave one entry instead of two. One `Capturer_resetHistory` call then has to bring `resets` from 0 to 1.

The handle is converted to `apiObject*` before it becomes `void*`, because handles cross the C interface as the address of that base. The expected list is a named constant because the commas in a braced list would split the arguments of `EXPECT_EQ`. I take it that the shared base class forwards names and values without interpreting them, since its protected operation takes exactly a name and a double.

@@ -228,9 +228,12 @@
     // failed afterwards.
     int captures = 0;
     std::int32_t type = 7;  // outside the capturer types
+    // What reached the protected operations: the number of resets, and each parameter in call order.
+    int resets = 0;
+    std::vector<std::pair<std::string, double>> parameters;
 
 protected:
-    void resetHistoryImpl() override {}
+    void resetHistoryImpl() override { ++resets; }
     std::vector<RawSample> captureImpl(const ImagePtr&) override {
         ++captures;
         // The sample from `newSample` is only a template. It is freed on return, while the vector
@@ -243,7 +246,7 @@
     RawSample manualCaptureImpl(const ImagePtr&, const cv::Point2f&, const cv::Point2f&) override { return {}; }
     RawSample manualCaptureImpl(const ImagePtr&, const std::vector<cv::Point3f>&) override { return {}; }
     std::int32_t getTypeImpl() override { return type; }
-    void setParameterImpl(const std::string&, double) override {}
+    void setParameterImpl(const std::string& name, double value) override { parameters.emplace_back(name, value); }
 
 private:
     std::size_t count_;
@@ -309,6 +312,23 @@
               nullptr);
     EXPECT_EQ(takeCode(exception, &message), 0x4e69451bu);
     EXPECT_NE(message.find("wrap code: 0x4e69451b."), std::string::npos);
+}
+
+TEST(CapturerExports, ParametersAndResetsReachTheCapturer) {
+    TestCapturer capturer(1);
+    void* handle = static_cast<apiObject*>(&capturer);
+    void* exception = nullptr;
+    // 12.5 would lose its fraction if the value passed through an integer. The second call repeats
+    // the name, so a call swallowed as already set would be missing from the list.
+    VULTEX_FN(Capturer_setParameter)(handle, "min_size", 12.5, &exception);
+    EXPECT_EQ(takeCode(exception), 0u);
+    VULTEX_FN(Capturer_setParameter)(handle, "min_size", 10, &exception);
+    EXPECT_EQ(takeCode(exception), 0u);
+    const std::vector<std::pair<std::string, double>> expected = {{"min_size", 12.5}, {"min_size", 10.0}};
+    EXPECT_EQ(capturer.parameters, expected);
+    VULTEX_FN(Capturer_resetHistory)(handle, &exception);
+    EXPECT_EQ(takeCode(exception), 0u);
+    EXPECT_EQ(capturer.resets, 1);
 }
 
 TEST(CapturerExports, AnotherObjectIsRefusedAsACapturer) {
